The tmux test driver can lose what a test asks for without saying so. Text that ends in ";" reaches the pane without it, text such as "-5" is not typed at all, and a refused send-keys or resize-window looks like success. The test then fails later for a misleading reason. Typed text and keys, the command, environment entries and formats should keep a final ";", and typed text may start with "-". When tmux refuses keys, text, a resize or the session itself, throw an error that carries the exit status and tmux's own reason. Questions to tmux stay tolerant.

The present run_tmux already knows whether tmux succeeded, because it decodes the wait status into an optional out parameter. Tmux::run does not pass that parameter, so the status is dropped, and run returns whatever came on standard output. send_keys, send_text and resize all go through run and return void, so a refusal by tmux never reaches the test. At best a line lands on standard error, far from the assertion that fails afterwards.

There is a second way to lose input, and there tmux does not even complain. tmux treats a ";" at the end of any argument as the end of a command, not only a ";" that stands alone. send_text passes the text as the last argument, so with "PRINT 1;" tmux strips the semicolon, sees send-keys with the text "PRINT 1", and exits with 0. The header promises that the text is typed as it stands, and here it is not.

A leading hyphen is the noisier case. For send_text("-5") the present arguments end in "-l" and "-5", so tmux reads "-5" as an option that send-keys does not have and refuses the command. Nothing is typed, run returns an empty string, and the test carries on. With a "--" between "-l" and the text, the option list is closed, and both characters are typed.

For the semicolon, tmux has its own escape: an argument that ends in "\;" keeps a plain ";" and does not end the command. I put exactly one backslash before a final ";" and touch nothing else. "PRINT 1;" goes out as "PRINT 1\;" and arrives as "PRINT 1;". Text that already ends in a backslash and a semicolon also comes through, because tmux replaces only the last backslash, the one I add. An empty string and a ";" in the middle of the text need no treatment.

The same escape belongs wherever this code hands tmux a value rather than syntax. That covers the key names in send_keys, where ";" alone currently types nothing, and the format string. It also covers the constructor's environment entries and shell script. An environment entry ending in ";" is the worst of these, since it cuts new-session short and leaves the rest to be parsed as another command. A script that ends in "\;", as a find command with -exec does, currently reaches the shell with a bare ";".

I do not put the escape into Tmux::run itself. run takes a whole tmux command, and a ";" among its arguments can be a deliberate separator, just as the constructor uses it between start-server, set-option and new-session. Escaping there would take that ability away from callers. The escape therefore sits with the functions that know which argument is plain text.

On failures I separate actions from questions. Keys, text and a resize must take effect, so a nonzero status throws std::runtime_error, the type the constructor already throws. Questions stay tolerant: tests poll tmux.format inside wait_until, and one failed answer there should mean asking again, not the end of the test. run therefore keeps returning standard output whatever the status is. Making run throw would be shorter, but it would change every poll and any command that a test runs while expecting it to fail.

An exception that says only that tmux failed would not help much, so I want tmux's own words in it. That means capturing standard error, which the child currently inherits from the test process. With two pipes I cannot read one to its end and then the other, because tmux could fill the second pipe and block while I wait on the first. A small poll loop reads whichever pipe is ready and finishes when both have ended. I considered sending both streams into one pipe, but then a warning would be mixed into the text that format returns.

Capturing standard error would hide it from someone watching the test output, so run writes it back to stderr. The destructor calls run for kill-server, so a complaint there also still shows. For actions and session start, the text becomes part of the exception. If such a command succeeds but prints a warning, that warning is no longer shown, which I accept. The loop also depends on the tmux server not keeping the standard error pipe open. The server detaches from its standard streams when it becomes a daemon, and the present reading of standard output already relies on that.

The process handling needs care too, because the status now matters. If fork fails today, child is -1, and waitpid is called with -1, which means any child of the test process. With no child to wait for, wait_status stays 0 and decodes as success. In the new code a failed fork leaves the status at -1 with the fork error as the reason, and waitpid is skipped. waitpid is also repeated after EINTR, since otherwise an interrupted wait would look like exit status 0. When execvp fails, the child prints the system's reason before it exits with 127, so a machine without tmux says so.

The constructor has one more consequence to handle. If starting the session fails, it throws, and the destructor never runs for an object that was not fully constructed. The server may already be running by then, because start-server comes first in the argument list. I send kill-server on the same socket name before throwing, and ignore its result, since the server may equally be gone. The old message text stays as the beginning of the new one, followed by the status and the reason.

resize gains a useful ordering. Today it stores the new height whatever tmux answers. For resize(80, 0), which tmux refuses, height becomes 0 while the window keeps its size, and since the stored height fixes how many rows are returned, the test reads no rows at all. In the new code the exception leaves resize before the assignment, so height still matches the window.

The visible change for callers is that a refused send_keys, send_text or resize now throws. The keys, texts and quoted paths I know of in the terminal tests, such as "C-t", "X" and the output of shell_quote, neither start with a hyphen nor end in a semicolon, so they reach tmux as before. A test that already writes "\;" to work around the lost semicolon would now type the backslash as well; that goes against the header's promise, but it should be checked. I leave option parsing in send_keys alone, because some test may probably pass a tmux flag such as a repeat count through it.

Tests for this should run a pane with cat. One should send a text ending in ";", one a text starting with "-", and one a text ending in a backslash and a semicolon, and each should wait for the exact text in a row. Another should pass an environment entry with a final ";" and print it from the command. A further test should call resize(80, 0), expect std::runtime_error, and check that height is unchanged. I would not pin tmux's own wording, because it can differ between versions; it is enough that the message names the command and the status.

@@ -2,17 +2,23 @@
  * Drives a terminal program by running the tmux binary once per command and parsing what it
  * prints. The constructor boots a server on its own socket name, and later calls reach that server
  * by passing the same name. Keys go in through send-keys; rows, cursor and pane state come back as
- * text. Waiting means asking again until a condition holds or a deadline passes. The stored height
- * has to follow the window's size, because it fixes how many rows are returned.
+ * text. Keys, text and a new size throw with tmux's reason when tmux refuses them; a question that
+ * fails has an empty answer. Waiting means asking again until a condition holds or a deadline
+ * passes. The stored height has to follow the window's size, because it fixes how many rows are
+ * returned.
  */
 #include "support/tmux.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -22,15 +28,54 @@
 namespace tallygen::test {
 namespace {
 
-// Runs tmux with `arguments` (no shell) and collects its standard output.
-std::string run_tmux(const std::vector<std::string>& arguments, int* status = nullptr) {
+// What one run of tmux leaves behind.
+struct TmuxOutcome {
+  int status = -1;  // the exit status; -1 as well when there was no process to wait for
+  std::string output;
+  std::string errors;
+};
+
+// Reads both pipes until each has ended. They are read together, because tmux would block on a full
+// pipe that nobody reads while this waited for the end of the other.
+void drain(int out, int err, TmuxOutcome& outcome) {
+  pollfd ends[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* texts[2] = {&outcome.output, &outcome.errors};
+  char buffer[4096];
+  for (int left = 2; left > 0;) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ends[i].fd = -1;  // poll passes over a negative descriptor
+        --left;
+      }
+    }
+  }
+}
+
+// Runs tmux with `arguments` (no shell) and collects its exit status and all it prints.
+TmuxOutcome run_tmux(const std::vector<std::string>& arguments) {
   int out[2];
+  int err[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe");
+  if (::pipe(err) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("pipe");
+  }
+  TmuxOutcome outcome;
   pid_t child = ::fork();
+  if (child < 0) outcome.errors = std::string("fork: ") + std::strerror(errno);
   if (child == 0) {
     ::dup2(out[1], 1);
-    ::close(out[0]);
-    ::close(out[1]);
+    ::dup2(err[1], 2);
+    for (int end : {out[0], out[1], err[0], err[1]}) ::close(end);
     ::setenv("LC_ALL", "C.UTF-8", 1);
     std::vector<std::string> args = {"tmux"};
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -40,21 +85,24 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execvp("tmux", argv.data());
+    std::perror("tmux");
     ::_exit(127);
   }
   ::close(out[1]);
-  std::string output;
-  char buffer[4096];
-  // Reading ends once every write end is closed, hence the parent's close above. Draining before
+  ::close(err[1]);
+  // Reading ends once every write end is closed, hence the parent's closes above. Draining before
   // waitpid keeps a child from blocking on a full pipe.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-    output.append(buffer, static_cast<std::size_t>(n));
+  drain(out[0], err[0], outcome);
   ::close(out[0]);
+  ::close(err[0]);
+  // Without a child, waitpid(-1) would wait for some other child of the test.
+  if (child < 0) return outcome;
   int wait_status = 0;
-  ::waitpid(child, &wait_status, 0);
+  while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+  }
   // A failed exec gives 127, death by a signal -1.
-  if (status) *status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-  return output;
+  outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  return outcome;
 }
 
 std::string unique_socket() {
@@ -66,6 +114,36 @@
 std::string without_final_new_line(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// An argument that tmux is to take as it stands. tmux reads a ";" at the end of any argument, not
+// only a lone one, as the end of the command, and "\;" there as a ";" of the argument itself.
+std::string literal(std::string argument) {
+  if (!argument.empty() && argument.back() == ';') argument.insert(argument.size() - 1, "\\");
+  return argument;
+}
+
+std::vector<std::string> on_server(const std::string& socket,
+                                   const std::vector<std::string>& arguments) {
+  std::vector<std::string> full = {"-u", "-L", socket};
+  full.insert(full.end(), arguments.begin(), arguments.end());
+  return full;
+}
+
+std::runtime_error failure(const std::string& what, const TmuxOutcome& outcome) {
+  std::string message = what + " (status " + std::to_string(outcome.status) + ")";
+  std::string reason = without_final_new_line(outcome.errors);
+  if (!reason.empty()) message += ": " + reason;
+  return std::runtime_error(message);
+}
+
+// Runs a command that has to take effect: throws when tmux refuses it.
+void act(const std::string& socket, const std::vector<std::string>& arguments) {
+  TmuxOutcome outcome = run_tmux(on_server(socket, arguments));
+  if (outcome.status == 0) return;
+  std::string command = "tmux";
+  for (const std::string& argument : arguments) command += " " + shell_quote(argument);
+  throw failure(command + " failed", outcome);
 }
 
 }  // namespace
@@ -115,37 +193,47 @@
   // These belong to new-session, so they must precede the shell command.
   for (const std::string& entry : options.environment) {
     arguments.push_back("-e");
-    arguments.push_back(entry);
-  }
-  arguments.insert(arguments.end(), {"/bin/sh", "-c", script});
-  int status = 0;
-  run_tmux(arguments, &status);
-  if (status != 0) throw std::runtime_error("tmux could not start a session");
+    arguments.push_back(literal(entry));
+  }
+  arguments.insert(arguments.end(), {"/bin/sh", "-c", literal(script)});
+  TmuxOutcome outcome = run_tmux(arguments);
+  if (outcome.status != 0) {
+    // The server may be up already, and no destructor runs after a throw from here.
+    run_tmux({"-L", socket, "kill-server"});
+    throw failure("tmux could not start a session", outcome);
+  }
   socket_path_ = without_final_new_line(run({"display-message", "-p", "#{socket_path}"}));
 }
 
 Tmux::~Tmux() {
-  run_tmux({"-L", socket, "kill-server"});
+  run({"kill-server"});
   if (!socket_path_.empty()) ::unlink(socket_path_.c_str());
 }
 
+// The arguments go to tmux as they are, so a ";" among them separates commands. A failure does not
+// throw, since polls ask again; what tmux says about it goes to standard error.
 std::string Tmux::run(const std::vector<std::string>& arguments) const {
-  std::vector<std::string> full = {"-u", "-L", socket};
-  full.insert(full.end(), arguments.begin(), arguments.end());
-  return run_tmux(full);
+  TmuxOutcome outcome = run_tmux(on_server(socket, arguments));
+  std::fputs(outcome.errors.c_str(), stderr);
+  return outcome.output;
 }
 
 void Tmux::send_keys(const std::vector<std::string>& keys) const {
   std::vector<std::string> arguments = {"send-keys", "-t", "0"};
-  arguments.insert(arguments.end(), keys.begin(), keys.end());
-  run(arguments);
-}
-
-// With -l tmux looks up no key names: "Enter" is typed as five letters.
-void Tmux::send_text(const std::string& text) const { run({"send-keys", "-t", "0", "-l", text}); }
+  for (const std::string& key : keys) arguments.push_back(literal(key));
+  act(socket, arguments);
+}
+
+// With -l tmux looks up no key names: "Enter" is typed as five letters. The "--" ends the options,
+// so that a text such as "-5" is not read as one.
+void Tmux::send_text(const std::string& text) const {
+  act(socket, {"send-keys", "-t", "0", "-l", "--", literal(text)});
+}
 
 void Tmux::resize(int columns, int rows) {
-  run({"resize-window", "-t", "0", "-x", std::to_string(columns), "-y", std::to_string(rows)});
+  // A refused size throws here, so the height stays that of the window.
+  act(socket,
+      {"resize-window", "-t", "0", "-x", std::to_string(columns), "-y", std::to_string(rows)});
   height = rows;
 }
 
@@ -170,7 +258,7 @@
 }
 
 std::string Tmux::format(const std::string& format) const {
-  return without_final_new_line(run({"display-message", "-p", "-t", "0", format}));
+  return without_final_new_line(run({"display-message", "-p", "-t", "0", literal(format)}));
 }
 
 std::optional<int> Tmux::dead_status() const {
